When a Chart export has more uncertain places than the notice lists, the notice shows the first ones in the file and sums up the others. A long pause late in the recording, which may have cost hundreds of beats, can vanish into "at 2 more places" while one-beat doubts are spelled out.

The listed places should be those where the most beats may be missing, still in file order. When that differs from simply the first ones, the notice should say so and tell where the unlisted places lie. Otherwise its text must stay as it is.

ChartNotice walks through doubts in order and writes a full line for each index k below ChartNoticePlaces, which is 5. Every later doubt only adds its upTo to beyond, and the closing line gives the number of those places and that sum. Whether a place gets its own line therefore depends on its position in the vector, not on how much is in doubt there.

That is a poor choice for the reader. The notice exists so that somebody can go back to the recording and check the uncertain stretches, and the stretch most worth checking is the one where the most beats may be missing. If it comes sixth, the user sees only a count and a sum, with no time at which to look. The total at the end does include it, so the user learns that something large is wrong but not where.

Take seven NoSamples doubts in a file of one block. Six of them have upTo 1 and begin at 60, 120, 180, 240, 300 and 720 s in the file. The sixth in order begins at 360 s, lasts 299 s and has upTo 400. The present lines spell out the five at 0:01:00 to 0:05:00, each with "up to 1 beat may be missing", and then say "- at 2 more places up to 401 beats may be missing." The total is 406 beats, and 0:06:00 appears nowhere.

I rank by upTo, because that is the number the notice itself reports for each place and adds up at the end. Ranking by lengthS is the other candidate the struct offers, but a SameValue stretch can be long while most of its beats are kept, so its length overstates what is in doubt. Raising ChartNoticePlaces would only move the problem to the next position, make the message longer, and touch a header that I want to leave alone.

The selection goes into a helper, ListedPlaces, which returns indexes into doubts. It sorts them by descending upTo, keeps the first five and then sorts those indexes ascending again, so the notice still reads from the start of the file to its end. The first sort has to be std::stable_sort: places with equal counts then keep their order, and the earlier one wins. A plain std::sort or std::partial_sort would leave the choice among equal counts unspecified, and the text could then vary between standard libraries.

That tie rule also protects the existing text. If no later place has a larger upTo than one of the first five, the selection is exactly indexes 0 to 4, and the notice should come out character for character as today. With five doubts or fewer the helper returns all of them before any sorting, so those notices keep their text as well. This matters because a test compares the result of ChartNotice with an expected string, and ReadChartBeats puts that result into pass.notice for the user.

When the selection does reach past the first five, the text has to admit it. Today a reader can assume that the unlisted places come after the listed ones. Once the list skips some, that assumption is false, and a silent change would mislead. So in that case alone the heading continues with "; of 7 places, the 5 where the most may be missing are listed" before its colon. The condition is simple: the indexes are ascending and distinct, so they are the first ones exactly when the last index is smaller than the number of listed places.

For the same reason the closing line then tells where the others lie, with the file time of the first and of the last unlisted place. If only one is left over, it gives that single time. The file time already has a form inside PlaceOf, including the block number when d.block is above 0. I move that part into FilePlace and let PlaceOf call it, so both lines name a place the same way and the wording of PlaceOf does not change. The block number is needed here, because a clock time alone may be ambiguous in a file of several blocks.

With the example above, the new lines list the places at 0:01:00, 0:02:00, 0:03:00, 0:04:00 and 0:06:00. The last of these says that the samples stop for 299 s and that up to 400 beats may be missing. The closing line becomes "- at 2 more places, the first from 0:05:00 in the file and the last from 0:12:00 in the file, up to 2 beats may be missing." The total is still 406 beats. If the sixth doubt had upTo 1 like the others, the list would run from 0:01:00 to 0:05:00 and the closing line would read "- at 2 more places up to 2 beats may be missing.", exactly as now.

The punctuation needs some care. At present a listed place ends with ";" while k + 1 is below doubts.size(), which covers both another listed place and the closing line. With a list of indexes the equivalent test is whether another listed index follows or any unlisted place exists. The total starts from the unlisted sum and adds each listed upTo, so each doubt is counted once whichever group it falls into. With exactly six doubts the closing line already reads "at 1 more places"; I leave that wording alone, since it belongs to the text that has to stay.

ListedPlaces needs std::iota, so numeric joins the includes. The helpers stay in the anonymous namespace, and the signatures of ChartNotice do not change. The header describes the notice as up to ChartNoticePlaces places, then how many more and the total, which remains true. The test support code that compares a notice with ChartNotice calls the same function, so it probably follows along without any change.

Tests should pin down four things. Seven doubts with a large sixth one should give the heading, the file order and the two times described above. Seven doubts with equal counts should give the present text unchanged. Six doubts with the largest last should name the single leftover place once. A leftover place with a block number should carry that number in the closing line. Any existing case with more than five places and a larger count late in the list would have to be checked against the requested wording, because that is the one situation in which the output differs.

@@ -3,6 +3,7 @@
 // not tell.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/NumText.h"
 #include "import/ChartBeats.h"
@@ -12,6 +13,44 @@
 
 namespace
 {
+
+// The doubts the notice lists, as ascending indexes: all of them up to
+// ChartNoticePlaces, otherwise those where the most beats may be missing.
+std::vector<size_t> ListedPlaces(const std::vector<ChartDoubt>& doubts)
+{
+    std::vector<size_t> listed(doubts.size());
+    std::iota(listed.begin(), listed.end(), size_t{0});
+    if (listed.size() <= ChartNoticePlaces)
+        return listed;
+    // Stable, so that of places with equal counts the earlier is listed.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&](size_t a, size_t b) { return doubts[a].upTo > doubts[b].upTo; });
+    listed.resize(ChartNoticePlaces);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The doubts left out of the list; first and last are null when there are none.
+struct UnlistedPlaces {
+    size_t count = 0;
+    int64_t upTo = 0;
+    const ChartDoubt* first = nullptr;
+    const ChartDoubt* last = nullptr;
+};
+
+UnlistedPlaces UnlistedOf(const std::vector<ChartDoubt>& doubts, const std::vector<size_t>& listed)
+{
+    UnlistedPlaces rest;
+    for (size_t k = 0; k < doubts.size(); ++k) {
+        if (std::binary_search(listed.begin(), listed.end(), k))
+            continue;
+        if (rest.count++ == 0)
+            rest.first = &doubts[k];
+        rest.last = &doubts[k];
+        rest.upTo += doubts[k].upTo;
+    }
+    return rest;
+}
 
 // "0:05:12"; a time a hair below a whole second (its text read as a
 // double) is that second.
@@ -41,13 +80,18 @@
     return std::to_string(n) + (n == 1 ? " beat" : " beats");
 }
 
+// "0:25:00 in the file"
+std::string FilePlace(const ChartDoubt& d)
+{
+    // Block 0 names no block; any later block is named by its number.
+    return ClockText(d.fileS) +
+           (d.block > 0 ? " in block " + std::to_string(d.block) + " of the file" : " in the file");
+}
+
 // "from 0:25:00 in the file (0:24:57 in the recording)"
 std::string PlaceOf(const ChartDoubt& d)
 {
-    std::string t = "from " + ClockText(d.fileS);
-    // Block 0 names no block; any later block is named by its number.
-    t += d.block > 0 ? " in block " + std::to_string(d.block) + " of the file" : " in the file";
-    return t + " (" + ClockText(d.startS) + " in the recording)";
+    return "from " + FilePlace(d) + " (" + ClockText(d.startS) + " in the recording)";
 }
 
 std::string PlaceText(const ChartDoubt& d)
@@ -72,6 +116,19 @@
            BeatsText(d.keptBeats) + " kept, up to " + std::to_string(d.upTo) + " may be missing";
 }
 
+// The line about the unlisted places; tellWhere names where they lie, which
+// is needed when they do not all follow the listed ones.
+std::string UnlistedText(const UnlistedPlaces& rest, bool tellWhere)
+{
+    std::string t = "at " + std::to_string(rest.count) + " more places";
+    if (tellWhere && rest.count == 1)
+        t += ", from " + FilePlace(*rest.first) + ",";
+    else if (tellWhere)
+        t += ", the first from " + FilePlace(*rest.first) + " and the last from " +
+             FilePlace(*rest.last) + ",";
+    return t + " up to " + BeatsText(rest.upTo) + " may be missing.";
+}
+
 } // namespace
 
 std::string ChartNotice(const std::vector<ChartDoubt>& doubts, bool placementUnclear)
@@ -86,21 +143,25 @@
                  "its beat or from the beat on; where the two count a run of one value "
                  "differently, the fewer beats were kept.\r\n";
     notice += "Beats may be missing from the recording where the file does not show them for "
-              "certain:";
-    int64_t total = 0, beyond = 0;
-    // Every doubt adds to the total, but only the first ChartNoticePlaces are listed. The rest are
-    // summed into beyond and told as one closing line. A listed place ends with ";" whenever
-    // another doubt follows, including the summary line.
-    for (size_t k = 0; k < doubts.size(); ++k) {
-        total += doubts[k].upTo;
-        if (k < ChartNoticePlaces)
-            notice += "\r\n- " + PlaceText(doubts[k]) + (k + 1 < doubts.size() ? ";" : ".");
-        else
-            beyond += doubts[k].upTo;
+              "certain";
+    const std::vector<size_t> listed = ListedPlaces(doubts);
+    const UnlistedPlaces rest = UnlistedOf(doubts, listed);
+    // The list skips earlier places for a later one; the user is told only then.
+    const bool skipsPlaces = listed.back() >= listed.size();
+    if (skipsPlaces)
+        notice += "; of " + std::to_string(doubts.size()) + " places, the " +
+                  std::to_string(listed.size()) + " where the most may be missing are listed";
+    notice += ":";
+    // Every doubt adds to the total, listed or not. A listed place ends with ";" whenever another
+    // line of the list follows, including the one about the unlisted places.
+    int64_t total = rest.upTo;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ChartDoubt& d = doubts[listed[i]];
+        total += d.upTo;
+        notice += "\r\n- " + PlaceText(d) + (i + 1 < listed.size() || rest.count > 0 ? ";" : ".");
     }
-    if (doubts.size() > ChartNoticePlaces)
-        notice += "\r\n- at " + std::to_string(doubts.size() - ChartNoticePlaces) +
-                  " more places up to " + BeatsText(beyond) + " may be missing.";
+    if (rest.count > 0)
+        notice += "\r\n- " + UnlistedText(rest, skipsPlaces);
     // The total is told only for several places; with one place it would repeat that place's
     // count.
     if (doubts.size() > 1)
